Some reShader tests change process-wide state and undo it with a plain statement further down. In PassesAndReload, a failed reload makes ASSERT_TRUE return before g_pRenderEngine is cleared, so the global keeps pointing at a destroyed local engine, and later tests can fail for reasons unrelated to their own subject. The colour textures in DisabledTexturesAndPools are put back in the same fragile way. Please make sure that both the engine pointer and the colour textures are restored however the code that changed them is left. What the tests check should stay the same.

PassesAndReload creates a QV::Engine inside a block, stores its address in QV::g_pRenderEngine, reloads the shader, compares the reload versions and then sets the global back to nullptr as the last statement of the block. The comment there already states the rule: the pointer must be cleared before the local engine is destroyed. The code follows that rule only when execution reaches the last statement.

Between the assignment and the clearing stands an ASSERT_TRUE around LoadBinary. A failing ASSERT in googletest returns from the test body immediately. The engine is then destroyed during that return, while g_pRenderEngine still holds its address. LoadBinary advances the version through this global, so the next test that loads a shader probably dereferences a dead object. One honest failure could then turn into a crash or a misleading failure in another test.

DisabledTexturesAndPools uses the same idiom for the colour textures: it sets them to 1, 2, 3, 4, checks the white one, and then writes 0xFFFFFFFF four times. The check in between is an EXPECT_EQ, which does not return, so today the restoring call is reached even when the check fails. It is still fragile, because an ASSERT added there later, or an exception, would skip it. Since the comment says that the restoration exists to protect other tests, it should not depend on which macro someone picks.

The C++ idiom for this is a destructor. I want a small class template in the test namespace that stores a callable and runs it when the scope ends. Copying has to be deleted, otherwise a copy would run the action a second time. The deduced template argument keeps the use down to one declaration with a lambda. That needs C++17, which the test support header already requires because it uses structured bindings. Since the constructor calls std::move, the file should include <utility> itself.

I considered two simpler routes. Changing the ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then carry on with a shader whose reload had failed and would report several follow-on failures. Clearing the pointer in the fixture's TearDown would come too late, because the engine is local to the block and is gone by the time TearDown runs. A class dedicated to the engine would work, but the colour textures would then need a second one, whereas a single class with a callable covers both.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the engine in order to clear the pointer while the engine still exists. I put it directly after the assignment and say so in the comment. For the colour textures I declare the guard before the call that sets them, and wrap these lines in their own block. Without the block, the textures would stay at 1, 2, 3, 4 while the ShaderPool checks run, which is a change in order that I do not want.

Two cases show the difference. If LoadBinary returns false, the present code leaves g_pRenderEngine equal to the address of the destroyed engine, while with the guard it is nullptr before the engine's destructor starts. If LoadBinary succeeds and the engine's version was 0, both forms see GetShaderReloadVer return 1 and both end with a null pointer. For the textures, GetWhiteTexture still gives 1 at the check, and the same four 0xFFFFFFFF values are written before ShaderPool::Init is called.

The existing expectations stay as they are, and they already pin the behaviour on the passing path. I do not add a test for the failing path, because it would need a deliberately failing ASSERT inside a test body, which is more machinery than a guard of this size deserves. The pool's Done call also remains an ordinary statement, since the test checks the count that follows it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reShaderTests
@@ -52,6 +53,21 @@
     int* m_deleted;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. Used
+// to put static state back.
+template <class Action> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action m_action;
+};
+
 class ShaderTest : public ::testing::Test
 {
   protected:
@@ -104,12 +120,13 @@
         // The engine's shader-reload version advances with it.
         QV::Engine engine;
         // LoadBinary advances the version through the global g_pRenderEngine, which must be
-        // cleared before the local engine is destroyed.
+        // cleared before the local engine is destroyed. The guard is declared after the engine, so
+        // it runs first, even when the ASSERT below returns.
         QV::g_pRenderEngine = &engine;
+        const AtScopeEnd clearEngine([] { QV::g_pRenderEngine = nullptr; });
         const int engineVersion = engine.GetShaderReloadVer();
         ASSERT_TRUE(s->LoadBinary("shaders/t.fx", other.data(), unsigned(other.size()), 7, QV::TShaderDef()));
         EXPECT_EQ(engine.GetShaderReloadVer(), engineVersion + 1);
-        QV::g_pRenderEngine = nullptr;
     }
     EXPECT_EQ(s->GetId(), 7u);
     // The id stays 7 and the reload count and the static reload version each rise by one.
@@ -216,10 +233,14 @@
     EXPECT_EQ(QV::Shader::GetDisabledTexture(QV::Shader::EDisabledTexture(2)), 0xFFFFFFFFu);
     EXPECT_FALSE(QV::Shader::GetDisabledTextureState(QV::Shader::EDisabledTexture(2)));
     EXPECT_EQ(QV::Shader::GetDisabledTexture(QV::Shader::EDisabledTexture(8)), 0xFFFFFFFFu);
-    QV::Shader::SetColorTextures(1, 2, 3, 4);
-    EXPECT_EQ(QV::Shader::GetWhiteTexture(), 1u);
-    // The colour textures are restored so no static value leaks into other tests.
-    QV::Shader::SetColorTextures(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    {
+        // The colour textures are restored when this block ends, so no static value leaks into
+        // other tests.
+        const AtScopeEnd restoreColours(
+            [] { QV::Shader::SetColorTextures(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF); });
+        QV::Shader::SetColorTextures(1, 2, 3, 4);
+        EXPECT_EQ(QV::Shader::GetWhiteTexture(), 1u);
+    }
 
     QV::ShaderPool::Init();
     QV::ShaderPool::Init();
